Once a transition's end has been dragged sideways, the handle gives no help in putting it back on the path's axis. The end lands wherever the cursor projects, so a transition meant to be concentric usually keeps a small leftover offset that is hard to notice in plan. While dragging, the end should settle exactly on the axis position when the dragged point comes close to it, at a distance that feels the same at any zoom. For a sloped or level transition, the drag feedback should also show that the axis has been reached. Drags further away should behave as they do now.

OnCursorAction_MouseMove has two ways of computing fOffset. In a vertical transition it takes the cursor as it is, and in any other it takes the foot of the cursor on the plan line through fEnd, square to the axis. The handle's start is subtracted from both results, which are otherwise used unchanged. Neither branch treats the position where the drawn end lies on the axis as special, so the user can reach it only by hitting it with the cursor.

Take a path end at (0, 0), an axis along x and a drawn end offset to (0, 40), dragged by its own handle. The user wants it concentric again and releases with the cursor at (30, 1.5). Today the foot is (0, 1.5) and fOffset is (0, -38.5), so the end stays 1.5 beside the axis. With an indicator radius of 2, the foot should settle on (0, 0) and fOffset should become (0, -40), which takes the end back to the axis.

The first question is which point to settle on. For the handle of the drawn end it is simply fEnd in plan. However, the transition also has control points 1 and 2 at the two sides of its end, and a drag may begin from any control point that exists. Pulling a side point onto fEnd would leave the end half its width beside the axis. Every handle shifts the end by the same fOffset, so the right target is fEnd plus the vector from the drawn end to the handle's start. If the drawn end is at (0, 40) and the side handle starts at (0, 60), the target is (0, 20). A cursor at (30, 21) then gives the offset (0, -40), the same as for the middle handle.

The drawn end is kept in control point 0, in the object's own coordinates. I read it with CursorHandles::ReadControlPoint and put it through fMatrix. Keeping the result in a member would mean changing the class declaration, so I read it again on each move. That is safe because the drawing changes only in OnCursorAction_Complete, so the value stays the same throughout the drag. Building a VWMEPTransitionObj on every mouse move just to call GetEndShift would also work, but it reads far more than one point. If the control point is missing, there is no target and the move behaves as it does today.

For the distance I use Utility::GetIndicatorRadius. The indicator box extends by that radius around the point, and the radius is 2 divided by the zoom factor, so the reach stays the same on screen. A fixed length in millimetres would be too coarse for small pipes when zoomed in and impossible to hit when zoomed out. The cost is that an offset smaller than the radius cannot be dragged at the current zoom. Zooming in shrinks the radius and makes such an offset reachable, which I accept for a handle that works by eye.

The comparison is strict: the point settles only when its distance to the target is below the radius. I write it as a positive test, so an undefined cursor coordinate does not count as close and goes on giving an undefined offset, as it does now. The order of the sum also matters slightly. I take the handle's start minus the drawn end first, because for the middle handle that difference is exactly zero and the target is then exactly fEnd.

In the vertical branch the axis is in effect one point in plan, so the same test runs against the cursor itself. With the end at (0, 0), the drawn end at (40, 30) and a radius of 2, a cursor at (1, 1) is about 1.41 away. Today that gives the offset (-39, -29), and with the target it becomes (-40, -30). A cursor at (2, 1) is about 2.24 away and still gives (-38, -29). The feedback line and the indicator box have to use the settled point as well, or the screen would show something different from what the release does.

In the other branch the foot moves before fOffset is computed, so the plan line, the 3D line and the box all follow it. I also draw the axis from fStart to fEnd in plan while the end is settled, which tells the user that the transition is concentric. A vertical transition gets no such line, because its axis has practically no length in plan; there, the box jumping to the point has to be enough.

Outside the radius nothing extra is drawn, and fOffset comes from the same expressions as before. The one difference on that path is the additional read of the control point and the radius. The comment at the top of the file should mention the new behaviour, since it describes what each step of the drag works from.

Tests should pin down the (30, 1.5) drag from the middle handle, the side handle that stops at (0, 20), and the vertical pair at (1, 1) and (2, 1), all with the zoom set so that the radius is 2. A drag well away from the axis should keep its offset and draw no axis line. The same cursor position at a higher zoom should stop settling, which proves that the reach follows the zoom. The resulting end is best compared with a tolerance, because the offset is probably turned back through the inverse matrix on release.

@@ -5,6 +5,10 @@
  * OnCursorAction_Complete turns the last offset into an end shift. The drawing itself changes only
  * in Complete. A non-null fObject marks a drag under way, and the other two steps do nothing
  * without it.
+ *
+ * Close to the position that puts the drawn end back on the path's axis, MouseMove settles on it
+ * exactly, so that an offset transition can be made concentric again by hand. It reads the drawn end
+ * for this at every move, which is safe because the drawing does not change before Complete.
  */
 #include "components/MEPComponent_ProviderCursorHandles_Transition.h"
 
@@ -33,10 +37,37 @@
 // The transition's spot at its end.
 constexpr int32_t kEndSpot = 1;
 
+// The custom control point that holds the drawn end; the others mark the two sides of it.
+constexpr int32_t kEndControlPoint = 0;
+
 VWPolygon3D PathOf(const VWMEPTransitionObj& transition) {
     VWPolygon3D path;
     transition.GetPolygon(path, false);
     return path;
+}
+
+// Where the dragged handle lies in plan when the drawn end is on the path's axis. All handles move
+// with the drawn end, so a handle at its side keeps its distance from the axis: with the path's end
+// at (0, 0), the drawn end at (0, 40) and the handle at (0, 60), the position is (0, 20). False
+// when the object has no drawn end yet. The matrix takes the object's coordinates to the drawing's;
+// the two points are in drawing coordinates.
+bool FindAxisPosition(MCObjectHandle object, const VWFC::Math::VWTransformMatrix& matrix,
+                      const VWPoint3D& pathEnd, const VWPoint3D& handleStart, VWPoint2D& position) {
+    VWPoint3D drawnEnd;
+    if (!CursorHandles::ReadControlPoint(object, kEndControlPoint, drawnEnd))
+        return false;
+    // The difference comes first: it is exactly zero for the handle of the drawn end itself.
+    position = (pathEnd + (handleStart - matrix.PointTransform(drawnEnd))).AsVWPoint2D();
+    return true;
+}
+
+// Moves the point onto the target when it is closer than the indicator radius, a distance that
+// stays the same on screen at every zoom. True when it was that close.
+bool SnapTo(const VWPoint2D& target, VWPoint2D& point) {
+    const bool isClose = point.DistanceTo(target) < Utility::GetIndicatorRadius();
+    if (isClose)
+        point = target;
+    return isClose;
 }
 
 } // namespace
@@ -94,10 +125,16 @@
     const WorldPt planCursor = context->GetCursorPlanPoint();
     const VWPoint2D cursor(planCursor.x, planCursor.y);
     const VWPoint2D start = fHandleStart.AsVWPoint2D();
+    VWPoint2D axisPosition;
+    const bool hasAxisPosition = FindAxisPosition(fObject, fMatrix, fEnd, fHandleStart, axisPosition);
     if (fVertical) {
-        fOffset = cursor - start;
-        gSDK->DrawCoordLine({fEnd.x, fEnd.y}, planCursor);
-        CursorHandles::DrawIndicatorBox(VWPoint3D(cursor, 0));
+        // The axis is practically one point in plan, so the cursor itself settles on it.
+        VWPoint2D target = cursor;
+        if (hasAxisPosition)
+            SnapTo(axisPosition, target);
+        fOffset = target - start;
+        gSDK->DrawCoordLine({fEnd.x, fEnd.y}, target.AsWorldPt());
+        CursorHandles::DrawIndicatorBox(VWPoint3D(target, 0));
         return true;
     }
     // The foot of the cursor on the plan line through the end, square to the axis.
@@ -106,7 +143,11 @@
     // 0), an axis along x and across (0, 1), a cursor at (30, 40) projects to 40, giving the foot
     // (0, 40). Either sign of across gives the same foot.
     const VWPoint2D across = (OffsetPointLeft(fEnd, fDirection, 100).AsVWPoint2D() - end).GetNormalized();
-    const VWPoint2D foot = end + across * (cursor - end).DotProduct(across);
+    VWPoint2D foot = end + across * (cursor - end).DotProduct(across);
+    // The axis is drawn only while the end is settled on it, to show that the transition is
+    // concentric there.
+    if (hasAxisPosition && SnapTo(axisPosition, foot))
+        gSDK->DrawCoordLine({fStart.x, fStart.y}, {fEnd.x, fEnd.y});
     fOffset = foot - start;
     gSDK->DrawCoordLine({start.x, start.y}, {foot.x, foot.y});
     // The 3D line finishes at the end's own height, because the drag leaves z unchanged.
